The fixed lengths of the three room messages are stated apart from the number of member records each one carries, and nothing confirms that the two agree. The comment on the header builder even says that the size it gets is unchecked. A wrong length constant would compile and only show up as a malformed message between players. We want the build to stop when a message's stated length does not match its header and records, or when its record count does not suit the code that writes or decodes it. The bytes sent and the messages accepted must stay as they are.

The layout of a room message is currently spelled out twice. Each encoder passes its type, length and code to head as loose arguments, while shapeOf puts the same length and code into a Shape for the decoder, together with the number of records. The encoders never see that record count, so no place in this code compares a message's length with the records that go into it. The comment above head admits part of this, because it says that the size must cover the eight header bytes and that nothing checks it.

The constants agree today. A record takes 160 bytes and the records begin at offset 12, so one record ends at 172 and four records end at 652, which are the stated lengths of the member and table messages. The state message is the bare header of 8 bytes. What is missing is therefore not a correction to a number but something that keeps these numbers in step when somebody changes a record or a length.

Suppose kMemberBytes were changed to 176 by mistake. Under the present lines that compiles, encodeMemberMessage returns 176 bytes with four unused zeros at the end, and decodeRoomMessage accepts the result because it compares against the same wrong constant. A round trip within one build would look fine, and only a peer built with 172 would refuse the message. With the new check, 12 plus 160 gives 172, which is not 176, so the build stops at the member message's static_assert.

Every value involved is a compile-time constant, so the check belongs in the compiler. A runtime test in head would need a way to report failure, yet the encoders return a plain vector and have no such way. It would also run for each message to answer a question whose answer cannot change while the program runs. A constexpr predicate with a static_assert for each message costs nothing at run time and points at the message that is wrong.

For that I want one description per message that both directions use. Shape moves above head and gains wireType, and there is one constexpr Shape each for the state, member and table messages. head then takes a Shape and the kind, and shapeOf returns one of the same three constants. If I only asserted on the values inside shapeOf, the encoders could still pass a different combination to head, so the check would not cover what is actually written.

I considered computing the length from the record count and dropping the stated one. However, kStateBytes, kMemberBytes and kTableBytes are declared in the header as part of the message format, and a computed length could drift away from them unnoticed. It would also let a change in the record size silently alter the length on the wire. Comparing the stated length with the computed one turns such a change into a build error that somebody has to look at.

The predicate, layoutFits, has two cases. A message without records must be exactly kHeadBytes long, because its encoder writes nothing behind the header. A message with records must start them at or after the end of the header, must end exactly where its last record ends, and must not carry more records than NetRoomMessage can hold. The decoder indexes both records and nameTerminated with the same counter, so one more assertion requires those two arrays to have the same size.

Length and count can agree with each other and still not suit an encoder. If the table were described with three records and 492 bytes, layoutFits would be satisfied, but encodeTableMessage takes an array of four and writes all of them. So that encoder also asserts that its shape has four records, and encodeMemberMessage asserts that its shape has one.

The decoder must keep its tolerance for state types. A received type of 0x94 becomes 0x84 once bits 4 to 6 are masked, so it still selects the state shape, and wireType then holds the plain 0x84 and not the received value. That is harmless, since decodeRoomMessage uses only type, bytes and records from the shape. Its first size test now compares with kHeadBytes, which says what the test is for, and the state message's assertion ties that value to kStateBytes, so the limit is still 8.

Nothing should change for callers. encodeStateMessage(3) gives 84 00 08 00 04 00 84 03 in hexadecimal under the present lines and under the new ones. Tests should pin those eight bytes, the lengths 172 and 652 with their headers, and a state message with type 0x94 that still decodes. The layout rules need no runtime test, because a build that breaks one of them does not complete.

@@ -11,35 +11,55 @@
 namespace net_room_message_codec {
 using namespace net_room_message;
 
-// The second length field leaves out the first four bytes, so an 8-byte message carries 8 and then
-// 4. The size must cover the eight header bytes, as nothing here checks it.
-std::vector<std::uint8_t> head(std::uint16_t type, std::uint16_t bytes, std::uint8_t code,
-                               std::uint8_t kind) {
-    std::vector<std::uint8_t> out(bytes, 0);
-    net_wire::putLe16(out.data(), type);
-    net_wire::putLe16(out.data() + 2, bytes);
-    net_wire::putLe16(out.data() + 4, std::uint16_t(bytes - 4));
-    out[6] = code;
-    out[7] = kind;
-    return out;
-}
+constexpr std::size_t kHeadBytes = 8;
 
+// One message's fixed layout, shared by its encoder and the decoder. wireType is the type value
+// the encoder writes.
 struct Shape {
     NetRoomMessageType type;
+    std::uint16_t wireType;
     std::uint16_t bytes;
     std::uint8_t code;
     int records;
 };
 
+constexpr Shape kStateShape{NetRoomMessageType::kState, kStateType, kStateBytes, kStateCode, 0};
+constexpr Shape kMemberShape{NetRoomMessageType::kMember, kMemberType, kMemberBytes, kMemberCode,
+                             1};
+constexpr Shape kTableShape{NetRoomMessageType::kTable, kTableType, kTableBytes, kTableCode, 4};
+
+// A message without records is just its header; any other ends exactly with its last record and
+// has no more records than a decoded message can hold.
+constexpr bool layoutFits(const Shape& shape) {
+    if (shape.records == 0) return shape.bytes == kHeadBytes;
+    const std::size_t records = std::size_t(shape.records);
+    return kRecordsAt >= kHeadBytes && records <= NetRoomMessage{}.records.size() &&
+           shape.bytes == kRecordsAt + records * NetRoomMember::kBytes;
+}
+static_assert(layoutFits(kStateShape), "state message: length and records disagree");
+static_assert(layoutFits(kMemberShape), "member message: length and records disagree");
+static_assert(layoutFits(kTableShape), "table message: length and records disagree");
+static_assert(NetRoomMessage{}.nameTerminated.size() == NetRoomMessage{}.records.size(),
+              "each decoded record needs its own name flag");
+
+// The second length field leaves out the first four bytes, so an 8-byte message carries 8 and then
+// 4. layoutFits makes sure that the size covers the header bytes.
+std::vector<std::uint8_t> head(const Shape& shape, std::uint8_t kind) {
+    std::vector<std::uint8_t> out(shape.bytes, 0);
+    net_wire::putLe16(out.data(), shape.wireType);
+    net_wire::putLe16(out.data() + 2, shape.bytes);
+    net_wire::putLe16(out.data() + 4, std::uint16_t(shape.bytes - 4));
+    out[6] = shape.code;
+    out[7] = kind;
+    return out;
+}
+
 std::optional<Shape> shapeOf(std::uint16_t type) {
-    if (type == kMemberType)
-        return Shape{NetRoomMessageType::kMember, kMemberBytes, kMemberCode, 1};
-    if (type == kTableType) return Shape{NetRoomMessageType::kTable, kTableBytes, kTableCode, 4};
+    if (type == kMemberShape.wireType) return kMemberShape;
+    if (type == kTableShape.wireType) return kTableShape;
     // Bits 4 to 6 are ignored, so eight type values are read as a state message, while the encoder
     // writes just the plain one.
-    if ((type & ~0x70u) == kStateType) {
-        return Shape{NetRoomMessageType::kState, kStateBytes, kStateCode, 0};
-    }
+    if ((type & ~0x70u) == kStateShape.wireType) return kStateShape;
     return std::nullopt;
 }
 }  // namespace net_room_message_codec
@@ -47,11 +67,12 @@
 using namespace net_room_message_codec;
 
 std::vector<std::uint8_t> encodeStateMessage(std::uint8_t kind) {
-    return head(kStateType, kStateBytes, kStateCode, kind);
+    return head(kStateShape, kind);
 }
 
 std::vector<std::uint8_t> encodeMemberMessage(std::uint8_t kind, const NetRoomMember& own) {
-    std::vector<std::uint8_t> out = head(kMemberType, kMemberBytes, kMemberCode, kind);
+    static_assert(kMemberShape.records == 1, "this encoder writes one record");
+    std::vector<std::uint8_t> out = head(kMemberShape, kind);
     encodeMember(own, std::span<std::uint8_t, NetRoomMember::kBytes>(out.data() + kRecordsAt,
                                                                      NetRoomMember::kBytes));
     return out;
@@ -59,7 +80,8 @@
 
 std::vector<std::uint8_t> encodeTableMessage(std::uint8_t kind,
                                              const std::array<NetRoomMember, 4>& table) {
-    std::vector<std::uint8_t> out = head(kTableType, kTableBytes, kTableCode, kind);
+    static_assert(kTableShape.records == 4, "this encoder writes four records");
+    std::vector<std::uint8_t> out = head(kTableShape, kind);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Records lie back to back: the one at index 2 starts 320 bytes after kRecordsAt.
         encodeMember(table[i], std::span<std::uint8_t, NetRoomMember::kBytes>(
@@ -71,7 +93,7 @@
 
 std::optional<NetRoomMessage> decodeRoomMessage(std::span<const std::uint8_t> message) {
     // This has to come before the type, length and kind are read from the header.
-    if (message.size() < kStateBytes) return std::nullopt;
+    if (message.size() < kHeadBytes) return std::nullopt;
     const std::uint8_t* p = message.data();
     const std::optional<Shape> shape = shapeOf(readLe16(p));
     // The stated and the real length must both match the type, so a message with extra bytes at
